The tests of acknowledged deliveries only ever link a key to one peer. The library promises more: a blocking put sends its value over every link, then waits for all acknowledgements together within one limit, and answers ok only when every peer has acknowledged. Nothing here would notice a put that answers after the first acknowledgement, or one that spends the limit once per silent peer. Please cover a key linked to two peers: callbacks ending in either order, one or both peers stopped, and a stopped peer whose link was removed beforehand.

The acknowledged-delivery cases are built on LinkedPair, in which key k of broker a is linked to broker b by the single link l. With one link there is one acknowledgement, so "the peer acknowledged" and "every peer acknowledged" are the same event. A test on that fixture cannot tell the two apart.

The key's interface makes a promise about the plural case. A blocking put sends the value over every link first, then waits for the acknowledgements all together, under one overall bound. It answers KEY_OK only when every peer acknowledged. Otherwise the answer is KEY_FAILED, and the deliveries to the other links stand.

Two plausible regressions would get past a single-peer test. One is a put that returns as soon as any acknowledgement arrives. The other is a put that waits for its peers one after another, so that two silent peers cost twice the limit. With one peer, both behave exactly like the correct code.

What I need is a broker with two outgoing links on the same key. I add a fixture, Fan, next to Pair: brokers a, b and c, with channels cb and cc, and links lb and lc, both on key k of a. The two links go to different brokers, which respects the rule that a key is linked at most once per remote broker.

I considered giving LinkedPair an optional third broker instead. That would make every pair test carry a member it does not use, and the names l and c would no longer say which peer they mean. A separate struct of the same shape, with the same default environment, leaves LinkedPair as it is.

The first new test holds the callback of k at both peers and starts a put from a with pput. It then waits until both print "keyevent k NEW_DATA 6 held". That wait already shows that the value goes out over both links before either peer has acknowledged, because neither callback has returned.

The test then releases one peer, checks that a still answers a ping, and counts the lines holding "put k " at a. The loop runs twice in the same fixture, with b released first and then c. In the first round the value is early and the expected count is 0. In the second round the value is later and the count is 1, which is the answer of the first round. After the other peer is released, the answer must be "put k ok". A put that is content with one acknowledgement would probably raise the count to 1 or 2.

The two values have the same length on purpose, so that one event text, with size 6, serves both rounds. They differ in content, so the test does not depend on how the library treats a put that changes nothing. This test runs under the default peer wait rather than the short one, because a slow machine must not use up the limit while the test is still releasing callbacks.

The second new test covers silence, with three rows: b stopped, c stopped, and both stopped. Each row starts with a confirmed put, stops its peers and puts second. The answer must be "put k failed" in every row, a must hold second, and so must whichever peer is still running. Stopping each peer in turn matters, because a wait that looked only at the first or only at the last link would pass one of the two single rows.

Timing is what separates a joint wait from a sequential one. Under the short environment the limit is 5 s, so I require at least 4 s and less than 10 s. With both peers stopped, a joint wait takes about 5 s and passes, while a sequential wait takes about 10 s and fails. I write these figures out because qtest::peerWait() tells the bound of the test's own process, whereas these brokers are given theirs by QUORAL_TEST_PEER_WAIT_MS=5000.

The stopped peers are resumed before the last checks. Each must then print "keyevent k NEW_DATA 7", which is second and its NUL. I chose a word whose length differs from the first value's, so that the earlier event with size 4 cannot satisfy that wait. A further put must then be confirmed by both. The Stopped guards are held through unique_ptr, since a copied guard would resume its process when the copy goes away.

The third test belongs with the removals. After a confirmed put of first, a unlinks lb, b is stopped, and a puts second. Only c is linked now, so the answer must be "put k ok" although b is silent, and c must hold second. Once b runs again it still holds first and has printed one event for k. If the removed link were still waited for, the answer would be "put k failed" after 5 s.

I leave out the case where a link is removed while a put is already waiting on it. The pending-reply table has an operation for ending the waits of a removed link, but whether unlinking uses it for acknowledgements still has to be checked. Asserting a result there would be a guess.

kShortWait currently stands just above CallbackPair, which is too late for tests that come before it. I move it unchanged to the fixtures at the top, so that one definition serves both users; CallbackPair gets the same two entries as before. The opening comment of the file lists what is covered, so it now says that acknowledged deliveries are tried with one peer and with two. No existing check is loosened.

@@ -1,8 +1,8 @@
 // Links between brokers driven by zeldriver as real processes on loopback:
 // the make-link exchange and its refusals, link-time synchronisation, which
-// deliveries a link lets through, acknowledged deliveries, a three-broker
-// chain and a ring that settles, and values queued for a slow, stopped or
-// dropped reader.
+// deliveries a link lets through, acknowledged deliveries to one peer and to
+// two, a three-broker chain and a ring that settles, and values queued for a
+// slow, stopped or dropped reader.
 #include "brokers.h"
 #include "capture.h"
 #include "linked_key.h"
@@ -52,6 +52,24 @@
     explicit Pair(const std::vector<std::string> &env = {"QUORAL_DEBUG=4"}) : a(0, env), b(0, env)
     {
         up = a.up() && b.up() && openTo(a, b, "c");
+    }
+};
+
+/* Brokers that give up a wait for a peer after 5 s: a stuck handler thread
+ * shows as a failed answer well within the tests' own waits. */
+const std::vector<std::string> kShortWait = {"QUORAL_DEBUG=4", "QUORAL_TEST_PEER_WAIT_MS=5000"};
+
+/* Three brokers started with env; key k of a is linked to k of b (link lb
+ * over channel cb) and to k of c (link lc over channel cc). */
+struct Fan {
+    Driver a, b, c;
+    bool up = false;
+    explicit Fan(const std::vector<std::string> &env = {"QUORAL_DEBUG=4"}) : a(0, env), b(0, env), c(0, env)
+    {
+        up = a.up() && b.up() && c.up() && openTo(a, b, "cb") && openTo(a, c, "cc");
+        for (Driver *d : {&a, &b, &c})
+            up = up && define(*d, "k");
+        up = up && ok(a.ask("link lb cb k k", "link lb ")) && ok(a.ask("link lc cc k k", "link lc "));
     }
 };
 
@@ -468,6 +486,28 @@
     ASSERT_TRUE(ok(p.b.ask("release k", "release k ")));
 }
 
+TEST(Links, ABlockingPutWaitsForTheCallbacksOfBothItsPeers)
+{
+    Fan p;
+    ASSERT_TRUE(p.up);
+    Driver *peers[] = {&p.b, &p.c};
+    for (int first = 0; first < 2; first++) {
+        SCOPED_TRACE(first == 0 ? "b returns first" : "c returns first");
+        for (Driver *d : peers)
+            ASSERT_TRUE(ok(d->ask("hold k", "hold k ")));
+        p.a.program->send(first == 0 ? "pput k early\n" : "pput k later\n");
+        // The value reaches both before either has acknowledged it.
+        for (Driver *d : peers)
+            ASSERT_NE(d->program->waitForLine("keyevent k NEW_DATA 6 held"), "") << dump(*d->program);
+        ASSERT_TRUE(ok(peers[first]->ask("release k", "release k ")));
+        // The other callback has not returned: only earlier puts answered.
+        ASSERT_NE(p.a.ask("ping", "pong"), "");
+        EXPECT_EQ(countLines(*p.a.program, "put k "), first) << dump(*p.a.program);
+        ASSERT_TRUE(ok(peers[1 - first]->ask("release k", "release k ")));
+        EXPECT_EQ(p.a.program->waitForLine("put k "), "put k ok");
+    }
+}
+
 TEST(Links, AStoppedPeerCostsTheAcknowledgementLimitAndFailsTheBlockingPut)
 {
     LinkedPair p;
@@ -485,6 +525,46 @@
     // Once the peer runs again the value arrives and later puts are confirmed.
     EXPECT_NE(p.b.program->waitForLine("keyevent k NEW_DATA 4"), "");
     EXPECT_EQ(p.a.ask("put k three", "put k "), "put k ok");
+}
+
+// Peers are waited for together: one silent peer fails the put, two cost no
+// more than one, and the value stands at the peer that runs.
+TEST(Links, SilentPeersAmongTwoFailTheBlockingPutWithinOneLimit)
+{
+    struct Row {
+        const char *name;
+        bool stopB, stopC;
+    } rows[] = {
+        {"b stopped", true, false},
+        {"c stopped", false, true},
+        {"both stopped", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fan p(kShortWait);
+        ASSERT_TRUE(p.up);
+        ASSERT_EQ(p.a.ask("put k one", "put k "), "put k ok");
+        std::vector<Driver *> silent, running;
+        (row.stopB ? silent : running).push_back(&p.b);
+        (row.stopC ? silent : running).push_back(&p.c);
+        std::vector<std::unique_ptr<Stopped>> stopped;
+        for (Driver *d : silent)
+            stopped.emplace_back(new Stopped(d->program->pid()));
+        auto start = qtest::Clock::now();
+        EXPECT_EQ(p.a.ask("put k second", "put k "), "put k failed");
+        auto took = qtest::Clock::now() - start;
+        // The limit of these brokers is 5 s.
+        EXPECT_GE(took, seconds(4));
+        EXPECT_LT(took, seconds(10));
+        EXPECT_EQ(valueOf(p.a, "k"), "second");
+        for (Driver *d : running)
+            EXPECT_EQ(valueOf(*d, "k"), "second");
+        // Resumed, the silent ones get the value and later puts are confirmed.
+        stopped.clear();
+        for (Driver *d : silent)
+            EXPECT_NE(d->program->waitForLine("keyevent k NEW_DATA 7"), "") << dump(*d->program);
+        EXPECT_EQ(p.a.ask("put k three", "put k "), "put k ok");
+    }
 }
 
 // Long values go out from the key's own storage; while a peer does not
@@ -534,10 +614,6 @@
 
 // ---- removals while a key callback runs -----------------------------------------
 
-/* Brokers that give up a wait for a peer after 5 s: a stuck handler thread
- * shows as a failed answer well within the tests' own waits. */
-const std::vector<std::string> kShortWait = {"QUORAL_DEBUG=4", "QUORAL_TEST_PEER_WAIT_MS=5000"};
-
 /* Keys k and u linked from a to b (links l and lu); a put "first" into k,
  * and b's callback of that value ran, or is still running when held. */
 struct CallbackPair {
@@ -579,6 +655,22 @@
         EXPECT_EQ(valueOf(p.b, "k"), "first");
         EXPECT_EQ(countLines(*p.b.program, "keyevent k "), 1) << dump(*p.b.program);
     }
+}
+
+TEST(Removals, ABlockingPutWaitsNoMoreForAPeerUnlinkedBefore)
+{
+    Fan p(kShortWait);
+    ASSERT_TRUE(p.up);
+    ASSERT_EQ(p.a.ask("put k first", "put k "), "put k ok");
+    ASSERT_EQ(p.a.ask("unlink lb", "unlink lb "), "unlink lb ok");
+    {
+        // b is silent, but only c is linked now.
+        Stopped stopped(p.b.program->pid());
+        EXPECT_EQ(p.a.ask("put k second", "put k "), "put k ok") << dump(*p.a.program);
+        EXPECT_EQ(valueOf(p.c, "k"), "second");
+    }
+    EXPECT_EQ(valueOf(p.b, "k"), "first");
+    EXPECT_EQ(countLines(*p.b.program, "keyevent k "), 1) << dump(*p.b.program);
 }
 
 TEST(Removals, ShutDownDuringAKeyCallbackWaitsForItWithinItsBound)
